The x86 transform test for calls to one target only places calls before that target, and the worked encodings do not reach the ends of the convertible displacement range. Cover calls from behind the target and those limits, since sign or wrap-around mistakes would show there.

The transform exists so that calls to one address end up with equal operand bytes wherever they stand. The test for that property puts calls at offsets 0, 10 and 20 with the target at 40, so all three displacements are positive: 35, 25 and 15. Real code calls backwards just as often, and those displacements have 0xFF as their top byte. The table of worked encodings does have one backward row, the 0xE9 with four 0xFF bytes, but that target is still inside the block. No row there shows a target before the block or a displacement at the limit of what converts.

I extend the two existing tests rather than write a new one, because the table already checks both encode and decode for each row, and the loop already computes the displacement from the call's position. With unsigned arithmetic, a call at 45 gives 40 - 50, which is stored as F6 FF FF FF. It has to encode to 80 00 14 FF, exactly like the call at 0, whose operand is 23 00 00 00. A call at 35 adds the zero displacement between the two directions. I also state those four bytes outright, so the test pins the shared string as well as the equality.

For the table, the interesting values follow from the target being kept modulo 2^25 with a bias of 2^24. In a six-byte block with the opcode first, FB FF FF FF points at offset 0 and becomes 80 00 00 FF, while FA FF FF FF points one byte before the block and becomes 7F FF FF 00. The largest forward displacement, FF FF FF 00, wraps and becomes 00 00 02 FF. The largest backward one, 00 00 00 FF, becomes 00 00 02 00. These last two differ only in their final byte, which carries the target's lowest bit, so a slip in that bit would show.

Just past the backward limit, FF FF FF FE has to stay unchanged. The row with 0x01 on top already covers the forward side, so the new row belongs next to it. All the blocks I add keep a byte after the operand, because an operand that ends the block is not converted. The transform itself needs no change, and every existing check stays in place.

@@ -113,7 +113,14 @@
         {{0xE8, 0xE8, 0xE8, 0xE8, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90},
          {0xE8, 0xF4, 0x74, 0x76, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90}},
         {{0xE9, 0xFF, 0xFF, 0xFF, 0xFF, 0x90}, {0xE9, 0x80, 0x00, 0x02, 0xFF, 0x90}},
+        // A target on the first byte of the block, and one on the byte before it.
+        {{0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0x90}, {0xE8, 0x80, 0x00, 0x00, 0xFF, 0x90}},
+        {{0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0x90}, {0xE8, 0x7F, 0xFF, 0xFF, 0x00, 0x90}},
+        // The largest forward and backward displacements; targets wrap modulo 2^25.
+        {{0xE8, 0xFF, 0xFF, 0xFF, 0x00, 0x90}, {0xE8, 0x00, 0x00, 0x02, 0xFF, 0x90}},
+        {{0xE8, 0x00, 0x00, 0x00, 0xFF, 0x90}, {0xE8, 0x00, 0x00, 0x02, 0x00, 0x90}},
         // Neither 0x00 nor 0xFF on top: unchanged.
+        {{0xE8, 0xFF, 0xFF, 0xFF, 0xFE, 0x90}, {0xE8, 0xFF, 0xFF, 0xFF, 0xFE, 0x90}},
         {{0xE8, 0x00, 0x00, 0x00, 0x01, 0x90, 0x90}, {0xE8, 0x00, 0x00, 0x00, 0x01, 0x90, 0x90}},
     };
     for (const auto& c : cases) {
@@ -156,13 +163,15 @@
     // into equal operand bytes.
     Bytes code(64, 0x90);
     const uint32_t target = 40;
-    for (uint32_t at : {0u, 10u, 20u}) {
+    // Forward calls, one that ends right at the target (displacement 0), and backward calls.
+    for (uint32_t at : {0u, 10u, 20u, 35u, 45u, 55u}) {
         const uint32_t rel = target - (at + 5);
         code[at] = 0xE8;
         for (int i = 0; i < 4; ++i) code[at + 1 + i] = uint8_t(rel >> (8 * i));
     }
     const Bytes enc = encoded(code);
-    for (uint32_t at : {10u, 20u})
+    EXPECT_EQ(Bytes(enc.begin() + 1, enc.begin() + 5), (Bytes{0x80, 0x00, 0x14, 0xFF}));
+    for (uint32_t at : {10u, 20u, 35u, 45u, 55u})
         EXPECT_TRUE(std::equal(enc.begin() + at + 1, enc.begin() + at + 5, enc.begin() + 1)) << at;
 }
 
